The number of images in each group of main window ids is written down twice, once where `windowImageIds` lists the ids and once where `drawWindowImage` recognises them, and only a comment asks for the two to match. Whoever adds a tab or a team file kind and misses a spot gets an empty picture, a repeated one, or a read past the tile colours. Please state each group once for both functions, and make the build fail when groups overlap or the profession signs or tile colours do not fit their counts. The ids, their order and the pictures must stay as they are.

`windowImageIds` and `drawWindowImage` describe the same set of ids from two sides. The first builds its list with six loops, one per range, and the second tests the same six ranges with six conditions. The lengths of these ranges are literals in both: 18 list markers, 3 team file kinds per size and 5 tabs. The comment above the loops admits the weakness, because it says that the counts must match the ranges that `drawWindowImage` checks. Nothing but that comment enforces it.

The two sides fail differently when they drift apart. If I raise the tab loop to 6 and forget the condition, id 806 is listed, but `drawWindowImage` finds no range for it and returns the unpainted 16-pixel image. If I raise the condition and forget the loop, the id can be drawn but never appears in the list. The generator in `main.cpp` walks `windowImageIds` and draws each id, so the first mistake puts an empty picture into its output and the second leaves a picture out. Neither stops the build.

Raising both counts is not enough either, because the painters have sizes of their own. `tabImage` treats index 4 and anything higher as the channel picture, so a sixth tab without a case of its own silently repeats the globe behind the people. `teamFileImage` is worse, since it reads `colours[kind]` directly, and a fourth kind without a fourth colour reads past the end of the array. `professionGlyph` indexes `glyphs` in the same direct way.

The cause is that a range is not a thing in this code. It is a base constant, a literal in a loop, a literal in a condition and a painter call, and the reader has to put them together. I therefore want one table, `imageRanges`, whose rows hold the first id, the count and the function that draws an image from its index in the range. Both public functions then read that table and contain no range knowledge of their own.

A smaller remedy is to name the counts and use the names in the loops and the conditions. That removes the repeated literals, but it keeps six loops and six conditions, so a new range still has to be entered in two places. The table covers new ranges as well as longer ones. Its rows are plain integers and function pointers, which lets the whole table be `constexpr` and lets the compiler check it.

For the painter I choose a pointer to a function that takes only the index. The professions and the team files also need a pixel size, so their rows use small captureless lambdas that pass 16 or 32. `listMarker` and `tabImage` already take a single index and fit as they are. Putting the size into the row as a field would force an unused parameter on those two, and the size matters only to the painters that draw in two sizes.

The tabs suit a table of their own. Each one is just a drawing function for a 16-pixel picture, so `tabPainters` lists the five in id order, and the range takes its length from `std::size(tabPainters)`. A sixth entry then extends the list and the lookup together, and there is no default case left to repeat the channel picture. The channel entry still has to paint the globe before the people, because the people are meant to overlap it.

For the team files I keep the colours inside `teamFileImage`, next to the code that uses them, and give the number of kinds a name, `TeamFileKinds`. Since `colours` is a static array, its size is a constant expression even though its elements are `QColor` objects, so a `static_assert` can compare it with that count. Raising the count without adding a colour stops the build at that spot. Adding a colour without raising the count does so too.

The professions get the same treatment. `InvalidTemplate` is 11, the index after the last profession, so each profession range holds `InvalidTemplate + 1` images, which is 12, matching the present loops that run up to and including `InvalidTemplate`. The glyph table needs one entry fewer, because the badge for an invalid template does not take its sign from there. The assertion in `professionGlyph` therefore compares with `InvalidTemplate` itself.

The list markers keep a written count, `ListMarkerImages`, equal to 18. `listMarker` chooses its pictures in code and not from an array, so there is no length to take the count from. The number is now stated once, which settles the disagreement between listing and drawing. Whoever adds a marker still has to give `listMarker` a sign for it, and I do not claim that the compiler checks this.

One more mistake becomes possible to catch once the ranges are data. The large team files start at 611, only ten ids after the small ones, so a range can in principle grow into its neighbour. The list would then hold an id twice, and the earlier row would win in the lookup. `rangesAscend` compares each row's first id with the end of the row before it, and a `static_assert` on the result rejects an overlap or a row out of order. Ranges that merely touch are allowed, since they share no id.

Two ids show that the lookup gives the same results. For 612, the present code reaches the `LargeTeamFiles` condition and calls `teamFileImage` with kind 1 and size 32. Under the table, the row that starts at 611 with a count of 3 contains 612, the index is again 1, and its lambda passes 32. For 806, the present conditions all fail, because the tabs end at 805. The row that starts at 801 with a count of 5 excludes it just the same, so the unpainted 16-pixel image is still returned.

The order of the ids matters as much as the set, because callers receive it as a sequence. The rows stand in the order of the present loops: small professions, large professions, list markers, small team files, large team files, tabs. The nested loop walks each row from 0 up to its count. The list therefore still holds 53 ids, starting with the small professions and ending with 805. The static vector and the reference that `windowImageIds` returns stay as they are.

A test should pin down the whole list of 53 ids in order and check that no id occurs twice. It should also check the edges of a range, for example that 801 and 805 give painted images while 800 and 806 give empty 16-pixel ones. Comparing 805 with the picture for 804 would show that the channel keeps a drawing of its own. The assertions need no test at run time, since a build that violates them does not finish. The comment at the top also has to change, because it describes how `drawWindowImage` splits an id, and that knowledge moves into the table.

@@ -1,9 +1,10 @@
 /*
  * Draws the small images of the main window, each addressed by a numeric id: profession badges at
- * 16 and 32 pixels, list markers, team file tiles and tab images. windowImageIds lists every id
- * once in a fixed order. drawWindowImage splits an id by range into a local index and a size, then
- * hands it to the matching painter. The painters build on paint, paintBadge, paintIn and the motif
- * helpers. An id outside every range gives a 16-pixel image on which nothing is painted.
+ * 16 and 32 pixels, list markers, team file tiles and tab images. imageRanges holds each range of
+ * ids once, with its length and its painter. windowImageIds lists the ids of that table in order,
+ * and drawWindowImage hands an id to the painter of the range that holds it. The painters build on
+ * paint, paintBadge, paintIn and the motif helpers. An id outside every range gives a 16-pixel
+ * image on which nothing is painted.
  */
 #include "window_images.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel::datagen {
 
@@ -33,6 +36,12 @@
 constexpr int TabImages = 801;
 // The index after the last profession; it also marks the upper end of both profession ranges.
 constexpr int InvalidTemplate = 11;
+// The numbers of images in the ranges: the profession images with the badge for an invalid
+// template, the markers that listMarker draws, and the kinds of team files in each size. The tab
+// images are counted from their table.
+constexpr int ProfessionImages = InvalidTemplate + 1;
+constexpr int ListMarkerImages = 18;
+constexpr int TeamFileKinds = 3;
 
 // The sign of each profession on its badge: the emblem of one of its
 // attributes, chosen among the bold ones that stay legible at 16 pixels.
@@ -50,6 +59,7 @@
         Glyph::Spear,  // Paragon
         Glyph::Scythe, // Dervish
     };
+    static_assert(std::size(glyphs) == InvalidTemplate, "each profession needs one sign");
     // The table is indexed directly by profession id, in the same order as the colour table of
     // professionColour.
     return glyphs[profession];
@@ -89,6 +99,7 @@
         QColor(0x2e, 0x8a, 0x3c), // .gtb, Team Builder
         QColor(0xd0, 0x70, 0x1a), // .myt, myTeammanager
     };
+    static_assert(std::size(colours) == TeamFileKinds, "each kind of team file needs one colour");
     const QColor colour = colours[kind];
     const double outline = size > 16 ? 0.6 : 1;
     return paint(size, [&](QPainter& p) {
@@ -168,45 +179,65 @@
     }
 }
 
+// The tab images in the order of their ids; the length of the table is the number of tabs.
+using TabPainter = void (*)(QPainter&);
+constexpr TabPainter tabPainters[] = {
+    // the browser
+    [](QPainter& p) { paintFolder(p, true); },
+    // an equipment template
+    paintShield,
+    // a skill template
+    paintSkillTile,
+    // a team build
+    [](QPainter& p) { paintPeople(p); },
+    // a team build in a channel
+    [](QPainter& p) {
+        // The globe is painted first, so the larger people drawn afterwards overlap it.
+        paintIn(p, QRectF(5, 0, 11, 11), [](QPainter& q) { paintGlobe(q); });
+        paintIn(p, QRectF(0, 3, 13, 13), [](QPainter& q) { paintPeople(q); });
+    },
+};
+
 QImage tabImage(int index) {
-    switch (index) {
-    case 0: // the browser
-        return paint(16, [](QPainter& p) { paintFolder(p, true); });
-    case 1:
-        return paint(16, paintShield);
-    case 2:
-        return paint(16, paintSkillTile);
-    case 3:
-        return paint(16, [](QPainter& p) { paintPeople(p); });
-    // Index 4 and any higher index draw a globe behind a group of people.
-    default: // a team build in a channel
-        return paint(16, [](QPainter& p) {
-            // The globe is painted first, so the larger people drawn afterwards overlap it.
-            paintIn(p, QRectF(5, 0, 11, 11), [](QPainter& q) { paintGlobe(q); });
-            paintIn(p, QRectF(0, 3, 13, 13), [](QPainter& q) { paintPeople(q); });
-        });
+    return paint(16, tabPainters[index]);
+}
+
+// A run of consecutive ids: the image with index n has the id first + n and is drawn by draw(n).
+struct ImageRange {
+    int first;
+    int count;
+    QImage (*draw)(int index);
+};
+
+// Every range of ids, in the order in which windowImageIds lists them.
+constexpr ImageRange imageRanges[] = {
+    {SmallProfessions, ProfessionImages, [](int n) { return professionImage(n, 16); }},
+    {LargeProfessions, ProfessionImages, [](int n) { return professionImage(n, 32); }},
+    {ListMarkers, ListMarkerImages, listMarker},
+    {SmallTeamFiles, TeamFileKinds, [](int n) { return teamFileImage(n, 16); }},
+    {LargeTeamFiles, TeamFileKinds, [](int n) { return teamFileImage(n, 32); }},
+    {TabImages, int(std::size(tabPainters)), tabImage},
+};
+
+// Whether each range starts at or after the end of the one before it, so that no id occurs twice.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(imageRanges); ++i) {
+        const ImageRange& previous = imageRanges[i - 1];
+        if (imageRanges[i].first < previous.first + previous.count)
+            return false;
     }
-}
+    return true;
+}
+static_assert(rangesAscend(), "the ranges of image ids overlap or are out of order");
 
 } // namespace
 
 const std::vector<int>& windowImageIds() {
     static const std::vector<int> ids = [] {
         std::vector<int> list;
-        // These counts must match the ranges that drawWindowImage checks: 12 badges per size (0 to
-        // 11), 18 markers, 3 team file kinds per size and 5 tabs, 53 ids in all.
-        for (int n = 0; n <= InvalidTemplate; ++n)
-            list.push_back(SmallProfessions + n);
-        for (int n = 0; n <= InvalidTemplate; ++n)
-            list.push_back(LargeProfessions + n);
-        for (int n = 0; n < 18; ++n)
-            list.push_back(ListMarkers + n);
-        for (int n = 0; n < 3; ++n)
-            list.push_back(SmallTeamFiles + n);
-        for (int n = 0; n < 3; ++n)
-            list.push_back(LargeTeamFiles + n);
-        for (int n = 0; n < 5; ++n)
-            list.push_back(TabImages + n);
+        for (const ImageRange& range : imageRanges)
+            for (int n = 0; n < range.count; ++n)
+                list.push_back(range.first + n);
         return list;
     }();
     return ids;
@@ -215,18 +246,10 @@
 // For example, id 305 gives profession 5 at 32 pixels, and id 612 gives team file kind 1 at 32
 // pixels.
 QImage drawWindowImage(int id) {
-    if (id >= SmallProfessions && id <= SmallProfessions + InvalidTemplate)
-        return professionImage(id - SmallProfessions, 16);
-    if (id >= LargeProfessions && id <= LargeProfessions + InvalidTemplate)
-        return professionImage(id - LargeProfessions, 32);
-    if (id >= ListMarkers && id < ListMarkers + 18)
-        return listMarker(id - ListMarkers);
-    if (id >= SmallTeamFiles && id < SmallTeamFiles + 3)
-        return teamFileImage(id - SmallTeamFiles, 16);
-    if (id >= LargeTeamFiles && id < LargeTeamFiles + 3)
-        return teamFileImage(id - LargeTeamFiles, 32);
-    if (id >= TabImages && id < TabImages + 5)
-        return tabImage(id - TabImages);
+    for (const ImageRange& range : imageRanges) {
+        if (id >= range.first && id < range.first + range.count)
+            return range.draw(id - range.first);
+    }
     // Any id outside every range gets an unpainted 16-pixel image.
     return paint(16, [](QPainter&) {});
 }
